The test that crafts a tone keyed on once a second states that our playback keys on every second, however the song's delays divide it. What it checks is weaker. The measured time between key-ons passes when notes come unevenly, or when the last notes are missing, because only the first and last key-on count. A timing fault in our playback could go unnoticed. Make the test fail when our key-ons are lost or uneven, and when a key-on missing from adplay's rendering distorts the comparison. Pin the measurement itself down on signals with known key-ons.

MeanKeyOnSpacing finds the windows where a note begins and then returns the distance from onsets.front() to onsets.back(), divided by the number of onsets minus one. Every key-on between those two affects the result only by being counted, because its position cancels out. The function therefore answers a narrower question than the test asks of it.

The comment above the test claims that ours keys on every 1 s in both divisions, 350 + 350 and 685 + 5 + 5 + 5. The assertion only requires the mean to lie within 0.002 of 1.0. Two kinds of fault get past it: key-ons that shift between the first and the last, and key-ons that go missing at either end of the rendering.

For the first kind, take key-ons at 0, 600, 2000 and 3000 ms. The present calculation gives 3000 ms over three spacings, exactly 1.0 s, and the check would accept it although one spacing is 0.6 s and the next is 1.4 s. With the shortest and longest spacing kept beside the mean, the same signal gives 0.6 and 1.4, and both are far outside any sensible tolerance around one second.

For the second kind, suppose the last of the eight crafted notes never sounds. Seven key-ons from 0 to 6 s still give 6 / 6 = 1.0 s, so the mean looks perfect. The extremes do not help here either, since each remaining spacing is one second. Only the number of key-ons reveals the loss, seven where Notes is eight, so the count has to be part of what the measurement returns.

I therefore want the helper to return a small struct with the count, the mean and the two extremes, and to keep its rule for recognising a key-on as it is. Returning the raw list of times would also work, but then the test would have to repeat the same arithmetic for both players. Simply tightening the 0.002 tolerance on the mean would not help, because in both examples the mean is exactly right. I keep the mean check as it stands, since it is the stricter guard against a slow drift over the whole song.

The tolerance for a single spacing needs some thought. At 11025 Hz the window is 11 frames, just under a millisecond, so each onset is known only to about one window, and a tick at 700 a second lasts about 1.4 ms. I choose 5 ms for the shortest and the longest spacing. That leaves room for the window and for a tick of rounding, while a note displaced by a few hundredths of a second still fails. Our mixer probably places each tick within a frame or so, so the margin should be comfortable.

For adplay I must not demand one-second spacings, because the point of the test is that its seconds vary with how the delays divide them. A key-on lost in the middle would still spoil the comparison: it would stretch one spacing to nearly two seconds and raise that mean. The final expectation, that the first division lasts more than 0.02 s longer than the second, could then hold for the wrong reason. A limit of 1.5 s on adplay's longest spacing lies between the recorded 0.925 to 0.982 s and a doubled spacing. I do not require an exact count from adplay, since a note lost at the end leaves its mean meaningful.

With fewer than two key-ons there is no spacing at all. The present function returns 0 in that case, and the new result keeps its spacings at 0 while still giving the count. For our rendering the near-one-second checks then fail, as the mean check does now. For adplay a longest spacing of 0 would satisfy the upper limit, but the existing requirement that its mean exceeds 0.9 still rejects such a rendering.

The measurement deserves a test of its own, because a wrong helper would weaken both sides silently. Constant tones of a quarter second in a silent signal are enough, and at 11000 Hz the 11-frame window is exactly one millisecond, so the expected values are exact. An even series, the uneven one above, one without its last note and one without a middle note cover the faults in question, and a single key-on covers the case without spacings. This test needs neither the corpus nor adplay, so it runs on any machine.

MeanKeyOnSpacing sits in the file's unnamed namespace, so renaming it and changing its return type cannot affect another file. The comment on the helper has to describe the new result, and the comment on the adplay comparison should say that each spacing and the number of key-ons are now checked for ours. The printed summary keeps its wording, because peer still holds adplay's mean for each division.

@@ -125,9 +125,17 @@
   return b;
 }
 
-// The mean time from one key-on to the next, in seconds: a key-on is where the loudness (the peak
-// of 1 ms windows) rises above a fifth of the song's peak after it fell below a fiftieth.
-double MeanKeyOnSpacing(const std::vector<float>& mono, int32_t rate) {
+// The key-ons heard in a signal: how many, and the times from one to the next in seconds (0 when
+// there are fewer than two). The mean alone depends only on the first, the last and the count, so
+// uneven key-ons show in the shortest and the longest, and one lost at an end in the count.
+struct TKeyOns {
+  size_t Count = 0;
+  double MeanSpacing = 0, ShortestSpacing = 0, LongestSpacing = 0;
+};
+
+// A key-on is where the loudness (the peak of 1 ms windows) rises above a fifth of the song's peak
+// after it fell below a fiftieth.
+TKeyOns HearKeyOns(const std::vector<float>& mono, int32_t rate) {
   const size_t window = size_t(rate) / 1000;
   std::vector<float> peaks;
   for (size_t at = 0; at + window <= mono.size(); at += window) {
@@ -142,15 +150,51 @@
     if (!sounding && peaks[i] > top / 5) onsets.push_back(i), sounding = true;
     else if (sounding && peaks[i] < top / 50) sounding = false;
   }
-  if (onsets.size() < 2) return 0;
-  return double(onsets.back() - onsets.front()) * double(window) / rate / double(onsets.size() - 1);
+  TKeyOns heard;
+  heard.Count = onsets.size();
+  if (onsets.size() < 2) return heard;
+  size_t shortest = onsets[1] - onsets[0], longest = shortest;
+  for (size_t i = 2; i < onsets.size(); ++i) {
+    shortest = std::min(shortest, onsets[i] - onsets[i - 1]);
+    longest = std::max(longest, onsets[i] - onsets[i - 1]);
+  }
+  heard.MeanSpacing = double(onsets.back() - onsets.front()) * double(window) / rate / double(onsets.size() - 1);
+  heard.ShortestSpacing = double(shortest) * double(window) / rate;
+  heard.LongestSpacing = double(longest) * double(window) / rate;
+  return heard;
+}
+
+// The measure itself, on tones of a quarter second that begin at known times (ms): uneven and lost
+// key-ons show, also where the mean spacing stays a second.
+TEST(LoadAdlibStreamsVersusAdplay, UnevenAndLostKeyOnsShowBesideTheMeanSpacing) {
+  constexpr int32_t Rate = 11000;  // a 1 ms window is 11 whole frames
+  const struct {
+    const char* Name;
+    std::vector<int32_t> Starts;
+    double Mean, Shortest, Longest;
+  } cases[] = {{"even", {0, 1000, 2000, 3000}, 1.0, 1.0, 1.0},
+               {"uneven", {0, 600, 2000, 3000}, 1.0, 0.6, 1.4},
+               {"last lost", {0, 1000, 2000}, 1.0, 1.0, 1.0},
+               {"middle lost", {0, 1000, 3000}, 1.5, 1.0, 2.0},
+               {"single", {0}, 0.0, 0.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<float> mono(size_t(4 * Rate));
+    for (int32_t start : c.Starts) std::fill_n(mono.begin() + start * (Rate / 1000), Rate / 4, 0.5f);
+    const TKeyOns heard = HearKeyOns(mono, Rate);
+    EXPECT_EQ(heard.Count, c.Starts.size());
+    EXPECT_NEAR(heard.MeanSpacing, c.Mean, 1e-9);
+    EXPECT_NEAR(heard.ShortestSpacing, c.Shortest, 1e-9);
+    EXPECT_NEAR(heard.LongestSpacing, c.Longest, 1e-9);
+  }
 }
 
 // Why adplay's length of the WLF and LAA songs is no measure of ours: the time it gives a stretch
 // of ticks depends on how the song's delays divide it (and on its output rate). A second of 700
 // ticks lasts 0.982 s in adplay at 11025 Hz as two delays of 350, 0.925 s as one of 685 and three
 // of 5; the delays of AdLib MIDI songs fare alike (960 ticks of a crafted LAA song: 0.970 to 1.001
-// of their time, by their delays and the rate). Ours keys on every 1 s in both.
+// of their time, by their delays and the rate). Ours keys on every 1 s in both: each note is heard,
+// and each spacing is a second within 5 ms (some three ticks).
 TEST(LoadAdlibStreamsVersusAdplay, AdplaysTimeOfTicksDependsOnHowTheDelaysDivideThem) {
   KAVO_REQUIRE_PROGRAM("adplay");
   constexpr int32_t Rate = 11025, Notes = 8;
@@ -161,8 +205,14 @@
     SCOPED_TRACE(k);
     const std::filesystem::path file = dir / ("tone" + std::to_string(k) + ".wlf");
     WriteFileBytes(file, ToneEverySecond(divisions[k], Notes));
-    EXPECT_NEAR(MeanKeyOnSpacing(adplayrender::RenderOurs(file, Rate, Notes * Rate), Rate), 1.0, 0.002);
-    peer[k] = MeanKeyOnSpacing(adplayrender::RenderAdplay(file, dir, Rate, Notes * Rate), Rate);
+    const TKeyOns ours = HearKeyOns(adplayrender::RenderOurs(file, Rate, Notes * Rate), Rate);
+    EXPECT_EQ(ours.Count, size_t(Notes));
+    EXPECT_NEAR(ours.MeanSpacing, 1.0, 0.002);
+    EXPECT_NEAR(ours.ShortestSpacing, 1.0, 0.005);
+    EXPECT_NEAR(ours.LongestSpacing, 1.0, 0.005);
+    const TKeyOns adplays = HearKeyOns(adplayrender::RenderAdplay(file, dir, Rate, Notes * Rate), Rate);
+    EXPECT_LT(adplays.LongestSpacing, 1.5);  // a key-on lost between two others would double it
+    peer[k] = adplays.MeanSpacing;
     EXPECT_GT(peer[k], 0.9);
   }
   std::printf("adplay's second of 700 ticks: %.4f s as 350 + 350, %.4f s as 685 + 5 + 5 + 5\n", peer[0], peer[1]);
